The registry tests check that forbidden writes answer access denied, but not always that they had no effect. A refused value X on HKEY_LOCAL_MACHINE, or a refused subkey Sub through a read-only handle, could still be stored unnoticed. The tests should fail in both cases. They should also show that a full-access handle can make the same writes while the read-only handle is open.

The weakness is that a refusal has two halves, the error code and the absence of any effect, and the tests pin down both halves for some calls but not for others. In the standard-user test, RegSetValueExW on HKEY_LOCAL_MACHINE with the name X must answer ERROR_ACCESS_DENIED. After the administrator flag is back, the test looks for New and Shared but not for X. In the read-only handle test, the final read of V covers the refused set and the refused delete, while nothing afterwards looks for Sub.

Two faulty implementations make this concrete. Suppose RegSetValueExW stores X first and checks rights afterwards. It still answers 5, so the present lines pass; a query for X as administrator then answers 0 instead of the expected ERROR_FILE_NOT_FOUND, which is 2. Suppose RegCreateKeyExW through r creates Sub and then answers ERROR_ACCESS_DENIED. V still reads as 1, so the present lines pass again, but the subkey count of the key is 1 where 0 is expected.

For X, I query the root handle directly, because that is where the refused call aims, and I do it once Profile().admin is true, so that missing rights cannot be the reason for the answer. For Sub, I ask RegQueryInfoKeyW through w for the number of subkeys and values. Opening Sub by name would also work, but the counts additionally catch a stray entry under another name. The subkey count starts at 9 and the value count at 0, so the expected 0 and 1 have to come from the call.

I also want a positive counterpart for the read-only handle. A refusal means more when the same set, delete and create succeed through w on the same key, and they should do so while r is still open, so I close r only after them. The order matters: the counts come first, since the later calls change the key on purpose. Then the set leaves 2, the delete leaves no value, and the create must report REG_CREATED_NEW_KEY. That disposition confirms a second time that the refused call left no Sub. The size variable is set to 4 again before the second read, because RegQueryValueExW writes the size of the value back into it.

Both additions use registry calls that platform/win32_registry.h declares, so no new helper is needed. The comment about reading 1 has to say that it covers the two value calls, since Sub is a third refused call that it does not cover. The comment after the administrator switch has to mention X as well as New. I make no claim about what the sub handle holds after the refused create, because the header does not promise anything about it.

@@ -122,9 +122,11 @@
     EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"X", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4),
               ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\Shared"), ERROR_ACCESS_DENIED);
-    // With administrator rights back, the result for New can only mean that it was never made, and
-    // opening Shared shows that the refused delete left it in place.
+    // With administrator rights back, the results for X and New can only mean that neither was ever
+    // stored, and opening Shared shows that the refused delete left it in place. X is looked for on
+    // the root itself, where the refused set aimed it.
     Profile().admin = true;
+    EXPECT_EQ(RegQueryValueExW(HKEY_LOCAL_MACHINE, u"X", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared\\New", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Shared", 0, KEY_READ, &k), 0);
     RegCloseKey(k);
@@ -163,10 +165,30 @@
     // right to create subkeys that counts.
     EXPECT_EQ(RegCreateKeyExW(r, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_ACCESS_DENIED);
     DWORD got = 0, size = 4;
-    // Reading 1 rules out both refused calls: the set would have left 2, and the delete would have
-    // left no value.
+    // Reading 1 rules out both refused value calls: the set would have left 2, and the delete would
+    // have left no value.
     EXPECT_EQ(RegQueryValueExW(r, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), 0);
     EXPECT_EQ(got, 1u);
+    // The counts rule out the refused create. Both start at wrong numbers, so that the expected
+    // ones have to come from the call.
+    DWORD subKeys = 9, values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(w, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                               nullptr, nullptr),
+              0);
+    EXPECT_EQ(subKeys, 0u);
+    EXPECT_EQ(values, 1u);
+
+    // The same three calls succeed through the full handle while the read-only one is still open.
+    EXPECT_EQ(RegSetValueExW(w, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&two), 4), 0);
+    size = 4;
+    EXPECT_EQ(RegQueryValueExW(w, u"V", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &size), 0);
+    EXPECT_EQ(got, 2u);
+    EXPECT_EQ(RegDeleteValueW(w, u"V"), 0);
+    EXPECT_EQ(RegQueryValueExW(w, u"V", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    DWORD disp = 0;
+    EXPECT_EQ(RegCreateKeyExW(w, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, &disp), 0);
+    EXPECT_EQ(disp, DWORD(REG_CREATED_NEW_KEY));
+    RegCloseKey(sub);
     RegCloseKey(r);
     RegCloseKey(w);
 }
